The report fault test fails each command of the report only the first time it is sent. A command that the report sends again later always succeeds there, so a mishandled failure at that later point goes unnoticed. The test also never confirms that the command meant to fail was sent at all. For each command, please cover a failure on its first sending and on its last, with the same expectations about boxes, early ends and the lock, and have each run show that the failing command was reached. A failure message should say which sending was hit.

CommandsOfTheReport runs the report once without a fault and collects the CDBs into a std::set of opcode and data type, leaving out opcodes 0x00 and 0x03. The set drops repetition: a command sent once and a command sent five times look the same. The test then connects again for each entry and fault kind, adds one fault and runs the report. The fault builders default to a single application, except NoAnswerFault, which the test gives a count of 1, and nothing asks for commands to be skipped first, so the fault always lands on the first matching command.

That leaves a hole in what the comment at the top promises. If a later section sends the same command again, its handling of a failure is never exercised, because the earlier section takes the fault. A later caller that returned false without a box, or went on and showed a second box, would pass today. There is a smaller weakness beside it: if the fault never matched anything, the run would be a clean one with no box and written_ true, and every expectation would still hold.

The emulator already has what I need. Skipping takes a fault and a number of matching commands that go through unharmed first, so failing the nth sending means skipping nth - 1. What is missing is the count. I therefore turn the set into a std::map from the opcode and type pair to the number of times the clean run sends it, and I keep the same keys, so the ASSERT_GT on the number of commands checks the same quantity as before.

The count has to agree with what the fault matches. The test matches 0xE0, 0xE1 and 0x28 by opcode and data type, and any other opcode by opcode alone. If I counted by the pair everywhere, the skip would be too small for an opcode that appears with several values in byte 2. So I move that choice into MatchOf and let TimesSent count logged CDBs with CommandMatch::Matches. The fault and the count then rest on the same match.

I considered failing every single sending rather than the first and the last. It is more thorough, but the number of runs would grow with each repetition, and each run builds a new bus and identifies the scanner again. The first and last sendings at most double the number of runs, and the last one is where a different section is most likely to be the caller. Sendings in between stay uncovered, and the comment at the top says first and last so that nobody assumes more.

Suppose a report sends E0 with type 05 three times. At present the set holds that pair once, and the busy fault hits the first of the three under the label "E0/05 busy". With the map the value is 3, the loop visits sendings 1 and 3, and the skips are 0 and 2. The labels become "E0/05 #1 busy" and "E0/05 #3 busy", each after the product name. For a command sent once, the std::set built from 1 and times collapses to one element, so that case still runs once per fault kind.

Now suppose opcode 12 goes out twice, with byte 2 first 00 and then 80. Today these are two entries, yet both add the same opcode-only fault and both fail the first of the two commands. In the new version both entries carry the count 2, so each fails the first and then the second command with that opcode. The two entries repeat each other's runs, as they do now. I leave that alone, because merging them would change the size that the ASSERT_GT looks at.

For the reach check I compare TimesSent after the faulted run with nth. Connect clears the log after identification, and up to the fault the run should send the same commands as the clean one, so at least nth matching commands must be in the log, including the failed one, since Execute records each exchange. The comparison is at least rather than equal, because the program may send the command again after a failure. This assumes that the report is deterministic between connections, which is probably so under the fake clock.

The existing expectations move unchanged into RunWithFault: at most one box, exactly one box if the run ended early, and no lock left behind. I expect them to hold for the last sending too, since a failed result is documented to show its message box and a false return ends the run. That still has to be confirmed by running the test, as does which commands these two products really repeat.

@@ -1,9 +1,10 @@
 // The report of one scanner with each of its commands failing in each way a device can
-// fail: the run never crashes or hangs, shows at most one box, and ends early only
-// after showing the failure that ended it.
+// fail, the first and the last time it is sent: the run never crashes or hangs, shows
+// at most one box, and ends early only after showing the failure that ended it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,19 +34,55 @@
     {"garbage", [](CommandMatch m) { return emulator::GarbageAnswerFault(m); }},
 };
 
+// A command of the report: its opcode and byte 2 of its CDB.
+using Command = std::pair<uint8_t, uint8_t>;
+
+// By opcode and data type where byte 2 holds one, else by opcode alone.
+CommandMatch MatchOf(const Command& command) {
+  const auto& [opcode, type] = command;
+  const bool typed = opcode == 0xE0 || opcode == 0xE1 || opcode == 0x28;
+  return typed ? CommandMatch::Command(opcode, type) : CommandMatch::Opcode(opcode);
+}
+
 class ReportFaultTest : public testing::ReportTest {
  protected:
-  // Every command the report of this scanner sends, by opcode and data type.
-  std::set<std::pair<uint8_t, uint8_t>> CommandsOfTheReport(const char* product) {
+  // How many commands the scanner received that the match covers.
+  uint32_t TimesSent(const CommandMatch& match) const {
+    uint32_t times = 0;
+    for (const auto& cdb : Cdbs()) {
+      if (!cdb.empty() && match.Matches(cdb.data(), static_cast<uint8_t>(cdb.size()))) ++times;
+    }
+    return times;
+  }
+
+  // Every command the report of this scanner sends, with the times its match is sent.
+  std::map<Command, uint32_t> CommandsOfTheReport(const char* product) {
     Connect(product);
     EXPECT_FALSE(OneScannerPart().empty());
     EXPECT_TRUE(written_);
-    std::set<std::pair<uint8_t, uint8_t>> commands;
+    std::map<Command, uint32_t> commands;
     for (const auto& cdb : Cdbs()) {
       if (cdb.empty() || cdb[0] == 0x00 || cdb[0] == 0x03) continue;
-      commands.insert({cdb[0], cdb.size() > 2 ? cdb[2] : 0});
+      const Command command{cdb[0], cdb.size() > 2 ? cdb[2] : 0};
+      commands[command] = TimesSent(MatchOf(command));
     }
     return commands;
+  }
+
+  // The report of this scanner with the nth sending of the command (from 1) failing.
+  void RunWithFault(const char* product, const Command& command, const FaultKind& fault, uint32_t nth) {
+    const std::string what = std::string(product) + " " +
+                             platform::Format("%02X/%02X #%u ", command.first, command.second, nth) + fault.name;
+    const CommandMatch match = MatchOf(command);
+    Connect(product);
+    scanner_->AddFault(emulator::Skipping(fault.make(match), nth - 1));
+    OneScannerPart();
+    EXPECT_GE(TimesSent(match), nth) << what << ": the failing command was not reached";
+    EXPECT_LE(prompter_.boxes().size(), 1u) << what << ": " << ::testing::PrintToString(BoxTexts());
+    if (!written_) {
+      EXPECT_EQ(prompter_.boxes().size(), 1u) << what << ": the run ended without a word";
+    }
+    EXPECT_FALSE(scanner_->Locks().locked) << what;
   }
 };
 
@@ -53,18 +90,10 @@
   for (const char* product : {"DE-T2713Z", "DE-T4783Z"}) {
     const auto commands = CommandsOfTheReport(product);
     ASSERT_GT(commands.size(), 5u) << product;
-    for (const auto& [opcode, type] : commands) {
-      for (const FaultKind& fault : kFaults) {
-        const std::string what = std::string(product) + " " + platform::Format("%02X/%02X ", opcode, type) + fault.name;
-        const bool typed = opcode == 0xE0 || opcode == 0xE1 || opcode == 0x28;
-        Connect(product);
-        scanner_->AddFault(fault.make(typed ? CommandMatch::Command(opcode, type) : CommandMatch::Opcode(opcode)));
-        OneScannerPart();
-            EXPECT_LE(prompter_.boxes().size(), 1u) << what << ": " << ::testing::PrintToString(BoxTexts());
-        if (!written_) {
-          EXPECT_EQ(prompter_.boxes().size(), 1u) << what << ": the run ended without a word";
-        }
-        EXPECT_FALSE(scanner_->Locks().locked) << what;
+    for (const auto& [command, times] : commands) {
+      // One run per fault for a command sent once, two for a repeated one.
+      for (const uint32_t nth : std::set<uint32_t>{1u, times}) {
+        for (const FaultKind& fault : kFaults) RunWithFault(product, command, fault, nth);
       }
     }
   }
